The plug-in host benchmark prints "the host's start", but both start figures also include the time the host takes to shut down. They also count runs in which the host skipped a plug-in, so a broken setup can look like a fast start. Report the host's start and end separately, for the single plug-in and for the 8 copies. Stop with an error and status 1 when the host has not loaded each plug-in it was given, when a copy of the library cannot be made, or when a plug-in list cannot be written. The checking-process figure should keep its meaning.

The two host figures are labelled as the host's start, but that is not what the code times. In both loops `begin` is taken, a `LegacyListener` is built inside a pair of braces, and `Since(begin)` is read after the closing brace. By then the destructor has run as well, so the number is construction plus destruction. The destructor probably calls each plug-in's `destroy` and unloads the libraries, so its share need not be small.

An example shows the effect. Suppose construction takes 42.0 ms and destruction 6.0 ms in every counted run. The present code stores 48.0 in `start` and prints a median of 48.0 ms for "the host's start with that plug-in, its check included". With the two measured separately, the same run gives a start of 42.0 ms and an end of 6.0 ms. Someone working on the checks then sees a figure that construction alone determines.

The second problem is that nothing confirms the host loaded anything. `LegacyListener` probably writes a line and carries on when it cannot load an element, as a tray program should. In a benchmark this is misleading, because a skipped plug-in costs less than a loaded one and the figure improves when the setup breaks. The single-plug-in loop does check `result.loaded()`, but that covers only the separate `RunLibraryCheck` call and not what the host did afterwards.

The loop that makes the copies has a related gap. It passes `ec` to `copy_file` and never looks at it. If the temporary folder fills up after five copies, `copies` still names eight files, the host is started with three missing or truncated libraries, and the line still says 8 copies. The current output gives no sign that fewer plug-ins were really started.

Both loops do nearly the same work, so I want one function for a single run of the host, and I call it `RunHost`. It writes the list, builds the platform with the simulated HID backend, times the constructor, counts what was loaded, and then times the destructor. Correcting each loop in place would mean writing the two clock readings and the count twice, and the two could drift apart again.

To time the two halves I need to end the host's life at a chosen point. A `std::unique_ptr` does this directly: `make_unique` falls inside the first interval and `reset()` inside the second. Keeping the braces and reading the clock as the last statement inside them would give the start, but the end would then need a variable declared outside the braces. The single heap allocation that `make_unique` adds is negligible next to starting a checking process.

For the count I rely on `entries()`, which the host already offers, and on `PluginEntry::object`, which is documented as what "init" returned, or null when there is none. Counting the non-null objects and comparing the total with `elements.size()` tells me whether each listed plug-in is really there. The single element has neither title nor app, so it is the default plug-in with index 0. The copies have distinct titles, so they should not collapse into one entry, though a run with the example plug-in should confirm that.

The count sits between the two timed intervals, so it affects neither. I compare it only after the host is gone, so a failed run still shuts down in the normal way. With seven of the eight copies loaded, the present code prints an ordinary median, while the new code writes "the host loaded 7 of the 8 plug-ins in copies.json" to standard error and returns false. That also applies to the first run, although its times are not counted.

The list file needs the same care. At present the text goes into a temporary `std::ofstream` whose state nobody reads, so a failed write goes unnoticed. `WritePluginList` keeps the stream in a variable, closes it and tests it. The close matters, because a short text can stay in the buffer and a full disk may then show up only when the buffer is flushed.

The frame measurement in `main` writes its twenty elements in the same way, so it should use the same function. If that list were not written, the host would probably search an empty application list and the per-frame figure would look better than it should. These elements name no library, so the count of loaded plug-ins does not apply here. On failure I remove the temporary folder before returning 1, because it has already been created at that point.

There is also a small difference between the loops today: `one.json` is written before each run, while `copies.json` is written once before all eleven. The host can write plug-in settings back into its file, so a plug-in that saves its settings could make later runs with the copies start from a different document. Writing the list inside `RunHost` gives each run the same starting document. In both cases the write happens before the clock is read.

The number of runs stays as it is: 31 rounds for the single plug-in and 11 for the copies, with the first of each left out because it fills the file cache. I pass that decision to `RunHost` as `counted`, so the warm-up run is still executed and verified but adds nothing to `HostTimes`. The checking-process times are still collected in the loop under the same condition, so `check.size()` is still 30 and the goal of 50 ms refers to the same measurement.

On the output side, the wording of the existing start lines remains and a new line follows each with the median and largest time of the end. Anyone comparing with earlier output should expect lower start figures, since the shutdown time has moved to the new line. The comment at the top has to say that both are reported and that an incomplete load ends the program with status 1. For a copy that cannot be made I use the message form "cannot copy" with the library and the reason, which is more useful than finding out later that the count is short.

This program is a benchmark, so I would check it by running it rather than asserting on times. A sound plug-in should give status 0, two start lines and two end lines. A library that passes the separate check but whose `init` returns null should give "the host loaded 0 of the 1 plug-ins in one.json" and no host figures. A temporary folder without room for the copies should stop with the copy error before any run with several plug-ins begins.

@@ -4,9 +4,10 @@
 // Prints the median and 99th percentile per frame; targets 0.25 ms and 1 ms.
 // Then what each plug-in adds to the host's start: its checking process
 // (the example plug-in, or the library given as the argument), and the
-// host's whole start with that one plug-in; median and largest of 30 runs,
-// goal at most 50 ms for the check. Last the host's start with 8 copies of
-// it, whose checks run side by side; median and largest of 10 runs.
+// host's start and end with that one plug-in; median and largest of 30 runs,
+// goal at most 50 ms for the check. Last the host's start and end with 8
+// copies of it, whose checks run side by side; median and largest of 10 runs.
+// A host that does not load each plug-in it is given ends this with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,21 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// Milliseconds of the host's starts and ends, one of each per counted run.
+struct HostTimes {
+  std::vector<double> start, end;
+};
+
+// Writes a plug-in list of `elements`; false, after a line, when it cannot.
+bool WritePluginList(const std::filesystem::path& file, const Value::Array& elements) {
+  std::ofstream out(file);
+  out << WriteJsonString(Value(Value::Object{{"plugins", Value(elements)}}), false, true);
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Milliseconds since `start`.
@@ -38,7 +54,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The checking process per plug-in, and the host's start with one plug-in.
+// Starts and ends the host once with the plug-ins `elements`, listed afresh
+// in `file`; adds both times to `times` when `counted`. False, after a line,
+// when the host did not load each of them: its times would then mean nothing.
+bool RunHost(const std::filesystem::path& file, const Value::Array& elements, bool counted, HostTimes& times) {
+  if (!WritePluginList(file, elements)) return false;
+  OutputPlatform platform;
+  platform.hid = CreateSimulatedHidBackend((file.parent_path() / "reports.log").string());
+  auto begin = std::chrono::steady_clock::now();
+  auto host = std::make_unique<LegacyListener>(file.string(), std::move(platform));
+  const double start = Since(begin);
+  size_t loaded = 0;
+  for (const auto& item : host->entries())
+    if (item.second.object) ++loaded;
+  begin = std::chrono::steady_clock::now();
+  host.reset();
+  const double end = Since(begin);
+  if (loaded != elements.size()) {
+    std::fprintf(stderr, "the host loaded %zu of the %zu plug-ins in %s\n", loaded, elements.size(),
+                 file.filename().c_str());
+    return false;
+  }
+  if (counted) {
+    times.start.push_back(start);
+    times.end.push_back(end);
+  }
+  return true;
+}
+
+// The checking process per plug-in, and the host's start and end with one
+// plug-in and with several copies of it.
 bool MeasurePluginStart(const std::filesystem::path& folder, const std::string& library) {
   const std::filesystem::path copy = folder / "plugin.so";
   std::error_code ec;
@@ -48,7 +93,9 @@
     return false;
   }
   const std::string program = LibraryCheckProgram();
-  std::vector<double> check, start;
+  const Value::Array one{Value(Value::Object{{"plugin", Value("plugin.so")}})};
+  std::vector<double> check;
+  HostTimes single;
   for (int i = 0; i < 31; ++i) {
     auto begin = std::chrono::steady_clock::now();
     const LibraryCheck result = RunLibraryCheck(program, copy.string(), {"init", "destroy"});
@@ -57,44 +104,38 @@
       std::fprintf(stderr, "%s: %s\n", library.c_str(), result.describe().c_str());
       return false;
     }
-    std::ofstream(folder / "one.json")
-        << WriteJsonString(Value(Value::Object{{"plugins", Value(Value::Array{Value(Value::Object{
-                                                                {"plugin", Value("plugin.so")}})})}}),
-                           false, true);
-    OutputPlatform platform;
-    platform.hid = CreateSimulatedHidBackend((folder / "reports.log").string());
-    begin = std::chrono::steady_clock::now();
-    { LegacyListener host((folder / "one.json").string(), std::move(platform)); }
-    const double hostMs = Since(begin);
-    if (i == 0) continue;  // the first run fills the file cache
-    check.push_back(ms);
-    start.push_back(hostMs);
+    if (!RunHost(folder / "one.json", one, i > 0, single)) return false;
+    if (i > 0) check.push_back(ms);  // the first run fills the file cache
   }
   std::printf(
       "checking process per plug-in (%s): median %.1f ms   largest %.1f ms   (goal at most 50 ms; %zu runs)\n"
-      "the host's start with that plug-in, its check included: median %.1f ms   largest %.1f ms\n",
+      "the host's start with that plug-in, its check included: median %.1f ms   largest %.1f ms\n"
+      "the host's end with that plug-in: median %.1f ms   largest %.1f ms\n",
       std::filesystem::path(library).filename().c_str(), Percentile(check, 0.5), Percentile(check, 1.0),
-      check.size(), Percentile(start, 0.5), Percentile(start, 1.0));
+      check.size(), Percentile(single.start, 0.5), Percentile(single.start, 1.0), Percentile(single.end, 0.5),
+      Percentile(single.end, 1.0));
 
   constexpr int kCopies = 8;
   Value::Array copies;
   for (int i = 0; i < kCopies; ++i) {
     const std::string name = "plugin-" + std::to_string(i) + ".so";
     std::filesystem::copy_file(library, folder / name, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", library.c_str(), name.c_str(), ec.message().c_str());
+      return false;
+    }
     copies.push_back(Value(Value::Object{{"title", Value(name)}, {"plugin", Value(name)}}));
   }
-  std::ofstream(folder / "copies.json")
-      << WriteJsonString(Value(Value::Object{{"plugins", Value(copies)}}), false, true);
-  std::vector<double> many;
+  HostTimes many;
   for (int i = 0; i < 11; ++i) {
-    OutputPlatform platform;
-    platform.hid = CreateSimulatedHidBackend((folder / "reports.log").string());
-    const auto begin = std::chrono::steady_clock::now();
-    { LegacyListener host((folder / "copies.json").string(), std::move(platform)); }
-    if (i > 0) many.push_back(Since(begin));  // the first fills the file cache
+    // The first run fills the file cache.
+    if (!RunHost(folder / "copies.json", copies, i > 0, many)) return false;
   }
-  std::printf("the host's start with %d copies of it, checked side by side: median %.1f ms   largest %.1f ms\n",
-              kCopies, Percentile(many, 0.5), Percentile(many, 1.0));
+  std::printf(
+      "the host's start with %d copies of it, checked side by side: median %.1f ms   largest %.1f ms\n"
+      "the host's end with them: median %.1f ms   largest %.1f ms\n",
+      kCopies, Percentile(many.start, 0.5), Percentile(many.start, 1.0), Percentile(many.end, 0.5),
+      Percentile(many.end, 1.0));
   return true;
 }
 
@@ -114,8 +155,10 @@
   for (int i = 0; i < 20; ++i)
     elements.push_back(Value(Value::Object{{"title", Value("window " + std::to_string(i))},
                                            {"app", Value("program" + std::to_string(i))}}));
-  std::ofstream(folder / "plugins.json")
-      << WriteJsonString(Value(Value::Object{{"plugins", Value(elements)}}), false, true);
+  if (!WritePluginList(folder / "plugins.json", elements)) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   OutputPlatform platform;
   platform.hid = CreateSimulatedHidBackend((folder / "reports.log").string());
   platform.foreground = CreateX11ForegroundSource();
